A consumer that throws from its start or stop, or refuses a start, leaves the file reader half finished. If its stop at level 20 throws, level 10 is never stopped. If its start at level 20 throws, level 10 stays started with no reader. Disconnect then leaves the recording open, and destroying the reader can end the process. A refused StartConsumer still counts as held, so DataStart skips level 10.

Every level a run started should be stopped and the recording closed. The first stop exception should still reach callers of DataStop and Disconnect. Exceptions while undoing a failed start should only be traced.

The reader drives its consumer through two levels, 10 and 20, and its rule is that whoever ends a run stops what the run started. The present code keeps that rule as long as the consumer answers with values. It breaks when the consumer throws, because the calls sit one after the other with nothing between them, and the bookkeeping follows the calls as plain statements. It also breaks in one case without any exception, when StartConsumer is refused.

The plainest case is StopConsumer. It calls Stop(kLevel20) and then, unless level10Held is set, Stop(kLevel10). If the first call throws, the second is never reached. FinishRun catches that exception and its comment says the consumer has been told to stop, which is then true of level 20 only. DataStop sets kIdle and rethrows, so the reader looks stopped while the consumer still has level 10 open.

Take a consumer whose Stop(20) throws, with level10Held false. Under the present lines the consumer sees one call, Stop(20), and the caller of DataStop gets the exception. Under the new lines it sees Stop(20) and then Stop(10), and the caller of DataStop gets the same exception from level 20. If both stops throw, the first exception is passed on and the second is traced. When nothing throws, the result is still that of the last stop made.

StartReading has the mirror image of this. It starts level 10, then level 20, then announces the linked files and reads the receive mode. StopStartedLevels runs only on the explicit error returns, so an exception from Start(kLevel20) or from the announcement leaves level 10, and possibly level 20, started with no thread that would ever stop them. The comment above StopStartedLevels promises exactly that this does not happen.

I could put a try block around that stretch and call StopStartedLevels in its handler as well. That would add a fourth copy of the call to a function that already repeats it at every failing return, and the next early return could forget it. A small scope object that undoes the levels when the function is left, unless it has been dismissed, covers returns and exceptions with one statement. It has to be a local helper in this source file, because the class declaration stays as it is.

The state needs the same treatment. StartReading sets kStarting before it creates the thread, and only a std::system_error puts it back to kIdle. Any other exception from creating the thread, or one from the virtual OnError or AfterError, leaves kStarting with no thread behind it. A later DataStop would then request a stop and wait for a hand-over that nobody makes. A second scope object restores kIdle. It is declared after the one for the levels, so it runs first and keeps today's order: the state first, then the consumer. Both are dismissed as soon as the thread exists, because from then on the run owns the stop.

StopStartedLevels now runs from a destructor, so it must not throw. Its comment already says that the answer of such a stop changes nothing, and I treat an exception the same way: it is traced, and the other level is still stopped. A caller can notice this. If Start(20) is refused with -3 and undoing level 10 throws, DataStart today throws the undo's exception, whereas it will return -3, which is the more useful news.

StartConsumer has the fault that needs no exception. It sets level10Held_ to true before calling Start(kLevel10) and returns the value without looking at it. Suppose the consumer answers -5. The caller gets -5, yet level10Held_ stays true, so a following DataStart skips level 10, starts only level 20 and reports success if that works. With the new lines the flag goes back to its former value, DataStart asks for level 10 itself, and if the consumer still answers -5, DataStart takes level 20 back and returns -5.

I considered setting the flag only after a successful start, which would be shorter. It opens a window, though: the read thread may reach the end of the data during the call, see level 10 as not held and stop it, after which the caller would record a hold on a stopped level. Taking the flag first and giving it back on failure avoids that. It must return to the earlier value rather than to false, because a second start that is refused does not cancel a hold from the first.

Giving it back has one subtle case. If a run owned level 10 and ended while the flag was provisionally set, it left level 10 for the caller, and the caller then failed to start it. Nobody would stop that level. So the code remembers whether a run was consuming without a hold before the call. On failure it checks under mutex_ whether that run is still consuming. If it is, the run will stop level 10 itself; if not, StartConsumer waits until the stop on the read thread is over and then stops level 10. The wait is the same one SetConsumer makes, so both use one predicate, and it keeps level 10 after level 20.

The stop side of StartConsumer clears the flag only after a stop that returns. If Stop(kLevel10) throws, the hold survives and the next DataStart does not start level 10. The reader already treats a consumer that was told to stop as stopped in DataStop, so I clear the flag in both outcomes and still let the exception out. A negative stop result already clears it today, so this only brings the throwing case into line.

Disconnect is where a throwing stop costs most. DataStop is its first step, so an exception skips the join, the connected_ flag and CloseFiles. The destructor calls Disconnect, and since destructors are noexcept by default, the same exception there terminates the process. Swallowing it inside Disconnect would be simple but would hide from a direct caller something it hears today. So Disconnect completes every step and then rethrows, and only the destructor traces the exception and goes on to destroy the lock.

The remaining changes follow from these. DataStop has two copies of the transition to kIdle, one for the throw and one for the return, and a scope object makes them one with the same result. FinishRun keeps its catch-all, but its comment becomes accurate and its trace lines move into a helper that the undo, the destructor and the collector of the first exception share. The message text stays as it is, though the line numbers in it will differ.

Tests should use a consumer that records its calls and can throw or refuse per level. For a throw from Stop(20) they should pin that Stop(10) follows, that DataStop throws and that the reader is idle; for Disconnect, that IsConnected is false afterwards; for the destructor, that the process survives. For a throw from Start(20) they should pin one Stop(10) and a later DataStart that works. For StartConsumer they should pin that after a refusal DataStart calls Start(10), and that a refused second start keeps the first hold. The run that ends inside the call can be made deterministic by having Start(10) wait until the reader reports the end of the data before it refuses.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "qlv/ConfigDB.h"
 #include "qlv/DLDatafile.h"
@@ -42,6 +43,61 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// The thread no longer reads and the consumer is being stopped, by a caller
+// or by the read thread itself.
+bool IsStopUnderWay(State s) { return s == State::kStopping || s == State::kEndReached; }
+
+// Traces an exception of the consumer that is not passed on; called in the
+// handler that ends it, with that handler's line.
+void TraceConsumerThrow(int line) {
+  CXTrace& trace = GetTrace();
+  trace.TraceError("Unexcepted Execption at %s:%d\n", __FILE_NAME__, line);
+  trace.ShowCallstack();
+  trace.Flush();
+}
+
+// Runs its action when the scope is left, by a return or by an exception,
+// unless it was dismissed before. The action must not throw.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() {
+    if (armed_) action_();
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Carries out steps that must all be tried, whatever the ones before them
+// did. The first exception is kept for Rethrow; later ones are traced.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        TraceConsumerThrow(__LINE__);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 ConnectionType InfoConnectionType(const Files::DLInfo* info) {
   if (!info) return ConnectionType::Invalid;
   int32_t t = info->GetConnectionType();
@@ -55,7 +111,13 @@
 CLoggerFileReader::CLoggerFileReader() : stopTimeLimit_(kStopTimeout) { dataLock_.Init("F-Read_data"); }
 
 CLoggerFileReader::~CLoggerFileReader() {
-  CLoggerFileReader::Disconnect();  // stops, waits for the thread, closes the files
+  try {
+    CLoggerFileReader::Disconnect();  // stops, waits for the thread, closes the files
+  } catch (...) {
+    // The consumer threw from its stop. Everything is closed by now, and an
+    // exception leaving a destructor would end the process.
+    TraceConsumerThrow(__LINE__);
+  }
   dataLock_.Destroy();
 }
 
@@ -71,10 +133,7 @@
   // A stop under way on the read thread still uses the old consumer (unless
   // that stop is what calls here).
   if (thread_.get_id() != std::this_thread::get_id()) {
-    cv_.wait(lock, [this] {
-      State s = state_.load();
-      return s != State::kStopping && s != State::kEndReached;
-    });
+    cv_.wait(lock, [this] { return !IsStopUnderWay(state_.load()); });
   }
   consumer_ = consumer;
 }
@@ -292,7 +351,10 @@
 
 void CLoggerFileReader::Disconnect() {
   std::lock_guard<CThreadLock> serial(dataLock_);
-  (void)DataStop();  // the consumer's stop result has no one to go to here
+  // A consumer that throws from its stop does not keep the recording open:
+  // the caller hears of it once everything below is done.
+  FirstFailure failure;
+  failure.Try([this] { (void)DataStop(); });  // the consumer's stop result has no one to go to here
   // DataStop returns at once when the read thread has already begun its own
   // stop at the end of the data; that thread may still be inside the
   // consumer's Stop. The caller may release the consumer after Disconnect,
@@ -300,6 +362,7 @@
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   connected_ = false;
   CloseFiles();
+  failure.Rethrow();
 }
 
 void CLoggerFileReader::GetInterfaceCount(ErrorCode& code, uint32_t& count) {
@@ -389,32 +452,69 @@
   std::lock_guard<CThreadLock> serial(dataLock_);
   IMessageConsumer* c = consumer_.load();
   if (!c) return -1;
-  if (start) {
-    {
+  if (!start) {
+    // Once told to stop, the consumer is not held any more, also when its
+    // stop throws: the next DataStart starts level 10 itself.
+    OnLeave release([this] {
       std::lock_guard<std::mutex> lock(mutex_);
-      level10Held_ = true;
-    }
-    return c->Start(kLevel10).Value();
-  }
-  int32_t r = c->Stop(kLevel10);
-  std::lock_guard<std::mutex> lock(mutex_);
-  level10Held_ = false;
+      level10Held_ = false;
+    });
+    return c->Stop(kLevel10);
+  }
+  bool heldBefore = false;
+  bool runOwns = false;  // a run under way is to stop level 10 at its end
+  {
+    // Held from before the call on, so that a run which ends during the call
+    // already leaves level 10 to the caller.
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldBefore = level10Held_;
+    runOwns = !heldBefore && IsConsuming();
+    level10Held_ = true;
+  }
+  // A start that is refused or throws gives the caller no hold it did not
+  // have before.
+  OnLeave giveBack([&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    level10Held_ = heldBefore;
+    if (!runOwns || IsConsuming()) return;  // a run still under way stops level 10 itself
+    // The run ended during the call and left level 10 to a caller that does
+    // not have it: stop it here, after the run's own stop of level 20.
+    cv_.wait(lock, [this] { return !IsStopUnderWay(state_.load()); });
+    lock.unlock();
+    StopStartedLevels(true, false);
+  });
+  const int32_t r = c->Start(kLevel10).Value();
+  if (r >= 0) giveBack.Dismiss();
   return r;
 }
 
 // A start that fails after starting the consumer takes its levels back, so
 // the consumer is never left started without a reader that will stop it.
+// Undoing a start: neither the consumer's answer nor an exception of it
+// changes anything, and an exception at one level does not spare the other.
 void CLoggerFileReader::StopStartedLevels(bool started10, bool started20) {
   IMessageConsumer* c = consumer_.load();
   if (!c) return;
-  if (started20) (void)c->Stop(kLevel20);  // undoing a start: its answer changes nothing
-  if (started10) (void)c->Stop(kLevel10);
-}
-
+  auto stop = [c](int level) {
+    try {
+      (void)c->Stop(level);
+    } catch (...) {
+      TraceConsumerThrow(__LINE__);
+    }
+  };
+  if (started20) stop(kLevel20);
+  if (started10) stop(kLevel10);
+}
+
+// Both levels are told even when the first stop throws; the first exception
+// is passed on afterwards.
 int32_t CLoggerFileReader::StopConsumer(IMessageConsumer* consumer, bool level10Held) {
   if (!consumer) return 0;
-  int32_t rc = consumer->Stop(kLevel20);
-  if (!level10Held) rc = consumer->Stop(kLevel10);
+  int32_t rc = 0;
+  FirstFailure failure;
+  failure.Try([&] { rc = consumer->Stop(kLevel20); });
+  if (!level10Held) failure.Try([&] { rc = consumer->Stop(kLevel10); });
+  failure.Rethrow();
   return rc;
 }
 
@@ -458,6 +558,9 @@
 
   int32_t r10 = 0, r20 = 0;
   bool started10 = false, started20 = false;
+  // Until the read thread exists, leaving this function in any way (an
+  // error return, a consumer that throws) takes the started levels back.
+  OnLeave undoLevels([&] { StopStartedLevels(started10, started20); });
   IMessageConsumer* c = consumer_.load();
   if (c) {
     if (!level10Held) {
@@ -469,10 +572,7 @@
     std::vector<std::string> linked;
     if (info_) linked = info_->GetLinkedFilePaths();
     AnnounceLinkedFiles(&linked);
-    if (r20 < 0 || r10 < 0) {
-      StopStartedLevels(started10, started20);
-      return r10 < 0 ? r10 : r20;
-    }
+    if (r20 < 0 || r10 < 0) return r10 < 0 ? r10 : r20;
   }
   const int32_t receiveMode = GetConfigDB().GetInt(ConfigDB::kRecvCut);
 
@@ -481,7 +581,6 @@
   // for itself.
   if (thread_.joinable()) {
     trace.TraceInfo("Recv-Thread always running when starting");
-    StopStartedLevels(started10, started20);
     return -1;
   }
   {
@@ -491,19 +590,24 @@
     receiveMode_ = receiveMode;
     SetState(State::kStarting);
   }
+  // Without a thread nobody would leave kStarting, and a stop would wait for
+  // a hand-over that never comes. Declared after undoLevels, so it runs
+  // first: the reader is idle before the consumer is stopped.
+  OnLeave undoStarting([this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetState(State::kIdle);
+  });
   if (CXTrace::LevelEnabled(20, 0x40)) trace.TraceLevel(20, 0x40, "Create Thread %s:%d", __FILE_NAME__, __LINE__);
   try {
     thread_ = std::thread(&CLoggerFileReader::ThreadProc, this);
   } catch (const std::system_error&) {
     OnError(kThreadNotCreated, "qlv::CLoggerFileReader::DataStart", __LINE__);
     AfterError();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      SetState(State::kIdle);
-    }
-    StopStartedLevels(started10, started20);
     return -1;
   }
+  // From here on the state and the stop of the consumer belong to the run.
+  undoStarting.Dismiss();
+  undoLevels.Dismiss();
   if (CXTrace::LevelEnabled(20, 0x40))
     trace.TraceLevel(20, 0x40, "Create Thread %s:%d done", __FILE_NAME__, __LINE__);
 
@@ -640,10 +744,9 @@
     (void)StopConsumer(c, held);  // the consumer's stop result is only traced by the consumer
   } catch (...) {
     // Nothing above this thread could catch it: an escaping exception
-    // would end the process. The consumer has been told to stop.
-    trace.TraceError("Unexcepted Execption at %s:%d\n", __FILE_NAME__, __LINE__);
-    trace.ShowCallstack();
-    trace.Flush();
+    // would end the process. The consumer has been told to stop at every
+    // level that is the run's to stop.
+    TraceConsumerThrow(__LINE__);
   }
   lock.lock();
   SetState(returned ? State::kEndOfData : State::kIdle);
@@ -684,18 +787,16 @@
   const bool held = level10Held_;
   lock.unlock();
   int32_t rc = 0;
-  try {
+  {
+    // The stop has happened as far as the reader is concerned, also when the
+    // consumer throws; the caller then hears of the consumer's failure.
+    OnLeave idle([&] {
+      lock.lock();
+      SetState(State::kIdle);
+      lock.unlock();
+    });
     rc = StopConsumer(c, held);
-  } catch (...) {
-    // The stop has happened as far as the reader is concerned; the caller
-    // hears of the consumer's failure.
-    lock.lock();
-    SetState(State::kIdle);
-    throw;
-  }
-  lock.lock();
-  SetState(State::kIdle);
-  lock.unlock();
+  }
   if (CXTrace::LevelEnabled(30, 0x40)) trace.TraceLevel(30, 0x40, "DataStop done");
   return rc;
 }
